The JSON tests leave parts of the output contract unchecked. Malformed bytes are tried only through quote, not as string values or member names, and the byte strings lack an empty string, a zero byte and valid UTF-8 sequences at the edges of the allowed ranges. The limits of 64-bit integers, NaN, negative infinity, false and the largest doubles are missing too. Pretty printing is not tried on objects inside an array, nor on text that the writer itself produced. Please cover these cases, so that a regression in device or file output shows up here.

The byte table is the strongest part of these tests, but its loop sends each entry only to JsonWriter::quote. A program that builds output normally calls string for values and key for member names, and the header promises that bytes which are not valid UTF-8 become U+FFFD for the whole writer. If key stopped escaping its name, this loop would still pass. I therefore want every table entry to go through all three routes.

The cheapest way is to reuse the expected text that each entry already carries. A lone string value must equal c.json, and an object with that one member name and the integer 1 must equal an opening brace, c.json, and then ":1}". Take the bytes 0x8A followed by "ume". At present, the loop confirms that quote returns a quoted U+FFFD followed by "ume". With the new checks, string must give the same text, and the object must be that text inside {…:1}. A separate table for keys would repeat the same bytes and could drift from this one, so I prefer the shared table.

The table itself has gaps on the accepting side. It rejects a surrogate and a value beyond U+10FFFF, but a decoder with a bound that is off by one could also reject valid neighbours, and the ordinary text in the "UTF-8 kept" entry would not reveal it. I add U+D7FF and U+E000, which lie directly on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last code points that need four bytes. All of them are valid UTF-8, so they must come out unchanged between the quotes.

Three more inputs deserve an entry. The empty string must become two quote characters. A zero byte in the middle of a string must become \u0000, in line with the form that the table already expects for 0x01. It has to be built with an explicit length, because a plain literal would end at the zero byte. The third is the byte 0xC4 followed by "z". The existing truncated sequence stands at the end of its string, so it cannot show whether a failed sequence swallows the character after it. The expected text is U+FFFD followed by "z".

I deliberately leave out inputs whose exact output the contract does not settle. A newline could be written as \n or as \u000a, and both are valid JSON. Likewise, a three-byte sequence cut after its second byte could yield one replacement character or two, depending on the convention. Pinning either of these would turn a guess into a requirement, so I only add expectations that follow from the header or from entries already present.

For numbers and literals, the expected text just above the round-trip test contains -5, true, 25.5 and one null from a positive infinity. It says nothing about the ends of the 64-bit integer range, where a detour through double or a negation of the minimum would go wrong. It also lacks false, negative infinity and NaN. I put them into one array, together with 0.1 and -0.05, since the header describes number as writing the shortest exact decimal form. The array must begin with -9223372036854775808 and end with null,null,false.

The round-trip loop currently reaches 1e300 but not the largest finite double. I extend its list with the maximum and lowest values, plus 1.0 / 3.0 and 0.1 + 0.2, because the last two need many digits. For 0.1 + 0.2, a writer limited to fifteen significant digits would print 0.3, which reads back as a different double, whereas a correct text reads back exactly. I stay away from subnormal values, because std::stod may throw std::out_of_range for them on some standard libraries, and the failure would then say nothing about the writer.

The layout table gets three cases. An array of two objects shows that indentation returns to the right level between elements, and that an empty array stays [] when it is a member deeper down. A value consisting of one escaped backslash, followed by another member, checks that the string is seen to end before the comma. The entry above it with an escaped backslash has only the closing brace after the string. A lone string containing a colon, a comma and brackets must come back unchanged. I place all three after the existing entries, because the comment below the table refers to the third case by position.

Fixed pairs of compact and pretty text still do not connect prettyJson to the writer. For that I add a small helper, withoutLayout, which drops blanks and line ends outside strings while tracking quotes and backslashes. If prettyJson changes only layout, then stripping its result must give back json.text() exactly. The sample has punctuation in a member name, repeated blanks in a value, and invalid and control bytes, so damage to a string would appear as a difference.

That property test cannot replace the table, since an implementation that returned its input unchanged would satisfy it. The table pins where line breaks and indentation go, and the property pins that the content survives. The integer limits name std::int64_t directly, so the file should include cstdint itself. Nothing outside the tests has to change, and the existing expectations in these places stay in force.

@@ -2,6 +2,7 @@
 // (Hexadecimal frames are covered by the run-loop scenarios.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,13 @@
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"frame control characters", std::string("\x01\x04\x1f", 3), "\"\\u0001\\u0004\\u001f\""},
         {"UTF-8 kept", "Čitanje 25°C", "\"Čitanje 25°C\""},
+        {"empty", "", "\"\""},
+        {"zero byte", std::string("a\0z", 3), "\"a\\u0000z\""},
+        // The valid neighbours of the sequences that are refused below.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"lead byte before ASCII", "\xC4z", "\"\xEF\xBF\xBDz\""},
         {"address byte", "\xA1", "\"\xEF\xBF\xBD\""},
         {"Windows-1250 letter", "\x8Aume", "\"\xEF\xBF\xBDume\""},
         {"truncated sequence at end", "ab\xC4", "\"ab\xEF\xBF\xBD\""},
@@ -34,6 +42,14 @@
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(JsonWriter::quote(c.bytes), c.json) << c.what;
+
+        // Values and member names must come out the same way.
+        JsonWriter value;
+        value.string(c.bytes);
+        EXPECT_EQ(value.text(), c.json) << c.what;
+        JsonWriter member;
+        member.beginObject().key(c.bytes).integer(1).endObject();
+        EXPECT_EQ(member.text(), "{" + c.json + ":1}") << c.what;
     }
 }
 
@@ -54,11 +70,28 @@
     EXPECT_EQ(json.text(), R"({"a":-5,"list":["x",{},[]],"ok":true,"f":25.5,"bad":null})");
 }
 
+TEST(JsonWriter, WritesLimitsAndLiterals)
+{
+    using Integer = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    JsonWriter json;
+    json.beginArray();
+    json.integer(Integer::min()).integer(0).integer(Integer::max());
+    json.number(0.1).number(-0.05);
+    // Like infinity, these two have no JSON form.
+    json.number(-Double::infinity()).number(Double::quiet_NaN());
+    json.boolean(false).endArray();
+    EXPECT_EQ(json.text(),
+              "[-9223372036854775808,0,9223372036854775807,0.1,-0.05,null,null,false]");
+}
+
 TEST(JsonWriter, NumbersRoundTrip)
 {
     // Each value must read back through stod to exactly the same double, so the writer must print
     // enough digits; 0.1 and 1e300 have no exact binary form.
-    for (const double value : {0.0, -0.05, 0.1, 6553.5, 1e300, -123456.789}) {
+    for (const double value : {0.0, -0.05, 0.1, 6553.5, 1e300, -123456.789, 1.0 / 3.0, 0.1 + 0.2,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
         JsonWriter json;
         json.number(value);
         EXPECT_EQ(std::stod(json.text()), value) << json.text();
@@ -70,6 +103,37 @@
 
 namespace quell::tools {
 namespace {
+
+// The JSON text without the blanks and line ends that stand outside its strings.
+std::string withoutLayout(const std::string& text)
+{
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        compact += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return compact;
+}
+
+TEST(PrettyJson, ChangesOnlyTheLayoutOfWriterOutput)
+{
+    JsonWriter json;
+    json.beginArray().beginObject();
+    json.key("a: {b}, ").string("  two  blanks, \"[q]\" \\ ");
+    json.key("raw").string("\xA1\x01 \x04");
+    json.key("list").beginArray().number(1e300).integer(-5).boolean(false).endArray();
+    json.endObject().beginObject().endObject().endArray();
+    EXPECT_EQ(withoutLayout(prettyJson(json.text())), json.text());
+}
 
 // prettyJson indents by two spaces per level, puts one member or element per line, and keeps empty
 // containers as [] and {}.
@@ -84,6 +148,10 @@
         // Braces, commas, colons and escaped quotes inside strings are text.
         {R"({"s":"a,{b}:[c] \"q\" \\"})", "{\n  \"s\": \"a,{b}:[c] \\\"q\\\" \\\\\"\n}"},
         {"[]", "[]"},
+        {R"([{"a":1},{"b":[]}])", "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": []\n  }\n]"},
+        // The string ends after its escaped backslash, so the comma separates members.
+        {R"({"p":"\\","q":true})", "{\n  \"p\": \"\\\\\",\n  \"q\": true\n}"},
+        {R"("a:b,[]")", R"("a:b,[]")"},
     };
     // The third case shows that characters inside strings, escaped quotes included, never change
     // the layout.
